A summary report takes its substance names from the first location and files the percentile rows of the other locations under them by position. If the locations were simulated with different substances, figures appear under the wrong substance or are dropped, and nobody is told.

Each row should appear under the substance that its own location names at that place. A substance that the first location lacks or names differently should get its own table after the others. If a location has percentile rows for some of its substances but not all, or its substance names cannot be read, the user should get the existing output problem message instead of a report. Reports whose locations agree must stay as they are.

Collect builds the list of substances once, from Read_Substance_Names on the directory of request.Locations.front(). It then loops over the locations and hands each period.orv to Gather_Percentiles together with the shared report. Gather_Percentiles counts percentile lines with s and puts line number s under report.Substances[s]. The position in the file is therefore the only link between a figure and a substance, and it is interpreted with the first location's names.

That is right only while every location has the same substances in the same order. Each location has its own directory and its own simulation, so nothing in Collect guarantees this. The pesticide document can probably be edited between two runs, for example to remove a metabolite or to add one, and then the directories of one pesticide and crop disagree.

Suppose the first location names Parent, M1 and M2, with concentrations 0.5, 0.02 and 0.3, and the second names Parent and M2, with 0.4 and 0.7. Today the second percentile line of the second location goes under M1, because M1 is at index 1 of the shared list. M1 then shows 0.7 for a location that never simulated it, its Location_Max becomes 0.7, and M2 keeps a Location_Max of 0.3. With the rows joined by name, M1 has one row and a maximum of 0.02, while M2 has two rows and a maximum of 0.7.

The opposite case loses data. If the first location names only Parent and the second names Parent and M1, the loop in Gather_Percentiles ends once s reaches report.Substances.size(), which is 1. The percentile line of M1 is never read, and the report gives no hint of it. After the change M1 gets a table of its own, holding the row of the second location.

The cure is to interpret each period.orv with the names of the location it belongs to, and only then to join the tables. Rows_Of_Location reads the names of one directory, builds a Summary that holds only those substances, and lets Gather_Percentiles fill it. Add_To_Report then moves the rows into the report's substance with the same Result_Name. Position is still used, but only within one location, where names and lines should describe the same simulation.

I considered teaching Gather_Percentiles itself to match names. It is declared in the header, it has no separate parameter for the location's own substance names, and other code may call it with a report that it has prepared. Its signature and its results for such callers should stay, so I leave its statements alone and only correct its comments. They should say that the substances passed in must be those of the location being scanned, and that Location_Max covers the locations gathered into that particular report.

Refusing every report whose locations disagree would be simpler, but it would withhold figures that are perfectly valid. Summary_Row already carries Location, the place among the locations, so a table does not need a row for each of them. A substance with fewer rows than there are locations therefore fits the existing structure.

Names need some care, because two substances of one simulation may have the same name. A plain search by name would put both rows of a location into the first table. Add_To_Report therefore keeps a vector named taken, and Place_In_Report skips places that the current location has already used. With Parent, Metabolite and Metabolite at both locations, the second Metabolite goes to index 2, exactly where position puts it today.

I compare names exactly. A substance that was renamed between two runs consequently gets a table under each name. That is visible to the user, and it is honest, since I have no evidence that the two names mean the same substance. Ignoring case would be a guess of the same sort, and it could swap two names that differ only in case.

For locations that agree, the result has to be identical. The first location finds an empty report, so each of its substances is appended in order, including one without any row. Every later location then finds its substance at the same index, its rows are appended in the order of the locations, and Location_Max is the maximum of the same concentrations as before. Names that first occur at a later location are appended behind those already present, which leaves the first location's order alone.

One more way to misfile a figure remains within a single location. If it names three substances and period.orv has only two percentile lines, position cannot tell whose line is missing. Gather_Percentiles fills the substances from the front, so this state is easy to recognise: the first substance has a row and the last has none. Rows_Of_Location throws File_Error then. The comment in Collect says that Build_Summary turns such a throw into the output problem message, which suits an incomplete result file.

A location without any percentile line is a different matter. No figure can be misfiled there, and a short simulation may legitimately print no percentile, although I would still have to check that against the engine's output. Today such a location simply contributes no rows, and I keep it that way. The condition therefore requires the first substance to have a row before it complains about the last one, and it tests for an empty list before it looks at either.

Read_Substance_Names is now called for every location instead of only the first. If it throws File_Error for a later directory, the user gets the same message rather than a report labelled with names from elsewhere. The tables of each location are built or loaded before Collect runs, so the files it needs are probably present in the normal case. The additional reading is one call per location, and Collect accepts at most Most_Summary_Locations of them, which is ten.

Tests should pin down the two examples above, including Location_Max and the Location value of each row. Another test should use equal name lists with a repeated name and expect the rows at the same indices as today. For the incomplete file, a location with three names and two percentile lines should produce the message and no Summary, while one with no percentile line should still yield a report. Direct calls of Gather_Percentiles should keep their present results.

@@ -2,8 +2,9 @@
  * Builds a Summary from printed period files. Request_Summary finds the stem and crop directories
  * by their encoded names with ".run" appended. It lists the location directories ending in ".run"
  * and dates the report by the modification time of echo.orv. Build_Summary first builds or loads
- * the tables of every location. Collect then takes the substance names from the first location and
- * scans each location's period.orv for one "80 Perc" line per substance, in order.
+ * the tables of every location. Collect then reads the substance names of each location and scans
+ * its period.orv for one "80 Perc" line per substance, in order. The rows of the locations are
+ * joined by the name of the substance, because the locations may have been run with different ones.
  */
 #include "results/summary_report.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,20 +87,66 @@
     return row;
 }
 
+// The substances that one location names, each with its percentile row. Throws File_Error if the
+// location's files cannot be read or if only some of its substances have a row.
+std::vector<Summary_Substance> Rows_Of_Location(std::size_t location, const Summary_Location& from)
+{
+    Summary own; // of this location alone
+    for (const auto& name : Read_Substance_Names(from.Directory))
+        own.Substances.push_back({"Results for " + name, {}, 0});
+    Gather_Percentiles(own, location, from.Text, Read_Whole(Found_Or_New(from.Directory, "period.orv")));
+
+    // The rows fill the substances from the front. If they end early, a line is missing, and its
+    // place is unknown: any row may belong to another substance. A file without any percentile
+    // line gives no rows and is no error.
+    const auto& found = own.Substances;
+    if (!found.empty() && !found.front().Rows.empty() && found.back().Rows.empty())
+        throw File_Error("There are fewer percentile rows than substances in " + from.Directory.string() + ".");
+    return std::move(own.Substances);
+}
+
+// The first substance of the report with this name that is not taken yet; the number of substances
+// if there is none.
+std::size_t Place_In_Report(const Summary& report, const std::vector<bool>& taken, std::string_view result_name)
+{
+    std::size_t place = 0;
+    while (place < report.Substances.size() && (taken[place] || report.Substances[place].Result_Name != result_name))
+        ++place;
+    return place;
+}
+
+// Adds the rows of one location to the substances of the same name. A name that the report does not
+// have yet is appended. Substances that share a name are told apart by their order.
+void Add_To_Report(Summary& report, std::vector<Summary_Substance> substances)
+{
+    std::vector<bool> taken(report.Substances.size(), false); // by this location
+    for (auto& substance : substances) {
+        const auto place = Place_In_Report(report, taken, substance.Result_Name);
+        if (place == report.Substances.size()) {
+            report.Substances.push_back(std::move(substance));
+            taken.push_back(true);
+            continue;
+        }
+        taken[place] = true;
+        auto& target = report.Substances[place];
+        for (auto& row : substance.Rows)
+            target.Rows.push_back(std::move(row));
+        target.Location_Max = std::max(target.Location_Max, substance.Location_Max);
+    }
+}
+
 Summary Collect(const Summary_Request& request)
 {
     // Build_Summary catches this throw and turns it into the output problem message.
     if (request.Locations.empty() || request.Locations.size() > Most_Summary_Locations)
         throw File_Error("A report takes one to ten locations.");
     Summary report{request.Model_Version, request.Date, request.Pesticide, request.Crop, {}, {}};
-    for (const auto& name : Read_Substance_Names(request.Locations.front().Directory))
-        report.Substances.push_back({"Results for " + name, {}, 0});
     for (std::size_t i = 0; i < request.Locations.size(); ++i) {
         const auto& location = request.Locations[i];
         report.Location_Short.push_back(Short_Name(location.Text));
-        // Each location's period.orv is read whole; a File_Error from it also ends in the output
-        // problem message.
-        Gather_Percentiles(report, i, location.Text, Read_Whole(Found_Or_New(location.Directory, "period.orv")));
+        // Each location is read with its own substance names; a File_Error from its files also ends
+        // in the output problem message.
+        Add_To_Report(report, Rows_Of_Location(i, location));
     }
     return report;
 }
@@ -160,8 +209,9 @@
 void Gather_Percentiles(Summary& report, std::size_t location, std::string_view location_text, std::string_view period_bytes)
 {
     std::size_t s = 0;
-    // s advances once per percentile line, so each substance gets at most one row per location, in
-    // the order of the file.
+    // s advances once per percentile line, so each substance gets at most one row per call, in the
+    // order of the file. Only this order links a line to its substance: the report's substances
+    // must be those of this location.
     for (Line_Reader lines(period_bytes); !lines.At_End() && s < report.Substances.size();) {
         const auto line = lines.Next();
         if (Contains(line, Bottom_Title))
@@ -170,7 +220,8 @@
             continue;
         auto& substance = report.Substances[s++];
         substance.Rows.push_back(Row_Of(location, location_text, line));
-        // Location_Max keeps the highest concentration over all locations.
+        // Location_Max keeps the highest concentration over the locations gathered into this report;
+        // Collect gathers each location alone and joins the maxima afterwards.
         substance.Location_Max = std::max(substance.Location_Max, substance.Rows.back().P80.Conc);
     }
 }
